A prediction should describe what each ball did on its way, but two parts of it can be wrong. The heading is meant to be the direction in which a ball first moved, yet a fast ball with something close in front of it can be reported with the direction it took after bouncing off. A ball that drops onto one already lying in a pocket also counts as having met it, which can turn a plain pot into a "kiss". Headings should be those from before any such turn, and landing on a pocketed ball should count neither as a meeting nor as the first hit.

`Run` plays the shot in blocks of five steps with `sim.StepUntilRest(5)` and looks at velocities only after each block. A ball whose entry in `headings` is still zero gets one as soon as its horizontal speed is above 1.0 at such a check. The threshold is sensible, but the moment of the check is not, because up to five steps of motion have already passed by then.

The header describes the heading as the unit direction the ball first moved in. At a `TIME_STEP` of 0.0033333 s, a ball at 3000 mm/s covers about 10 mm per step and 50 mm in a block of five. Any ball or cushion closer than that can turn it before its heading is read. The value stored is then the direction after the contact, and nothing marks it as such.

Take a cue ball struck along x, with velocity x 3000 and z 0, which meets an object ball in its third step and leaves with x 1080 and z 1440. The check at the end of the block finds a speed of 1800 and stores (0.6, 0.8). The ball set off along (1, 0), so the reported direction is wrong by more than fifty degrees. With the new code the heading is (1, 0), because it is taken before the first step and never overwritten.

Taking a reading before the first step matters for the struck ball in particular. Both `Play` functions strike it before they hand over to `Run`, and the strike probably sets the linear velocity at once. If the cue ball lies almost against another ball, even a reading after one step could come too late. Should the velocity only appear during the first step after all, the reading after that step still picks it up, so the early call can do no harm.

For the object balls I read velocities after every single step. An object ball gets its speed inside a step, so the end of that step is the earliest point at which `Run` can see it from outside. In the example above, the object ball is read at the end of the third step and not two steps later. That leaves far less time for a second contact to replace its first direction.

I also consider taking the heading inside the collision listener, since a contact is what sets an object ball moving. That would depend on whether the world raises the event before or after it applies the impulse, and I would have to check that first. It would also do nothing for the struck ball, which needs no contact to start. Reading the state between steps avoids both questions.

The frame itself has to stay at five steps, because `track` is documented as the tracked ball's centre after every frame. So I keep the outer loop as it is and step one at a time inside it, through `sim.Step()`, leaving the inner loop as soon as a stop is reported. `Step` returns false when the stop was just reported, which is the same condition `StepUntilRest` signals with a non-negative result. The tracked path, the step limit and `rested` therefore work as before.

The second problem sits in the listener. Whenever both bodies of a contact are balls and neither is ball 0, it sets `touched` for both, wherever they are. Two balls that end up in the same pocket touch there too, and this counts exactly like a collision on the cloth. The header defines a kiss as the potted ball meeting another ball on its way, and lying in a heap in a pocket is not part of the way.

Suppose ball 0 sends ball 3 cleanly into a pocket, then pots ball 5 into the same one, and ball 5 drops onto ball 3. Today both end with `touchedObjectBall` true, so ball 3 looks as if it had been deflected by a kiss. With the new code, `sim.place` already gives `POCKET` for ball 3 when the contact is raised, so the contact is ignored and both flags stay false. The kind of the shot can then follow from what happened on the table.

I make one pocketed ball enough to dismiss the contact, and do not require both. When a falling ball first lands on a pocketed one, its own place may still say `ON_TABLE`, so asking for both would let through exactly the contact I want to exclude. The place is updated as part of the bookkeeping after each world step, so the listener sees the state from the end of the previous step. A ball that has been lying in the pocket for some time is safely recognised by then.

The same test comes before `firstHit` is set. If ball 0 goes into a pocket without having met anything and lands on a ball already lying there, the present code names that ball as the first one hit. After the change `firstHit` stays at -1, which is what a miss means. For a ball met on the table the rule is unchanged: the first contact involving ball 0 sets it, and later ones are ignored.

The cushion count keeps its result. Its condition already excludes the pocket zones, and a contact that lasts over consecutive steps must still count once. Steps 100, 101 and 102 make one cushion and a return at step 104 makes a second. I move this rule into a small function of its own and keep the starting value of -10, so a contact at step 0 still counts.

`Run` currently holds four parallel vectors, which would be awkward to share with a heading check that is now called from two places. I gather them into one `BallWay` per slot, with small helpers beside it for headings, ball meetings and cushions. `Run` then shows the course of the shot, and the rules of what counts stand on their own. The comment above `Kind` gains a sentence on pockets, since that is where someone would look up what makes a kiss. The header does not need to change, because the fields of `Prediction` already promise this behaviour.

A test should place an object ball a few centimetres in front of ball 0, off the line of aim, strike hard, and check that the heading of ball 0 matches the aim. Another should drop a ball onto one that already lies in a pocket and expect `touchedObjectBall` to be false for both. A contact between two object balls on the cloth must still set the flag. The search compares predictions by `potted`, `cueballLost` and `ballsLeft`, and those values do not depend on anything I change here. The reading per step adds a short pass over the balls, which should be small next to the step itself.

@@ -25,6 +25,48 @@
     GameCore::Table::TableOptions options;
     options.goalGame = true;
     return options;
+}
+
+// What one ball has done since the strike.
+struct BallWay {
+    glm::vec2 heading{0.0f};  // a zero vector marks a ball that has not yet moved
+    int cushions = 0;
+    bool touched = false;  // met another object ball on the way
+    // Starting at -10 lets a contact at step 0 count, since 0 - (-10) is greater than 1.
+    int64_t lastCushionStep = -10;
+};
+
+// Takes the heading of each ball that has none yet, once its horizontal speed is above 1.0. A
+// velocity of x 3 and z 4 has speed 5 and gives (0.6, 0.8).
+void NoteHeadings(const TableSimulation& sim, std::vector<BallWay>& ways) {
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (ways[i].heading != glm::vec2(0.0f)) continue;
+        const glm::vec3 v = sim.ball(static_cast<int>(i)).currentState.linVelocity;
+        const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+        if (speed > 1.0f) ways[i].heading = glm::vec2(v.x, v.z) / speed;
+    }
+}
+
+// Notes that the balls in slots `a` and `b` touch.
+void NoteMeeting(const TableSimulation& sim, const std::vector<int>& indices, int a, int b,
+                 std::vector<BallWay>& ways, Prediction& p) {
+    // Balls that come to lie on each other in a pocket did not meet on the way there. One of them
+    // in the pocket is enough, since the other is then dropping onto it.
+    if (sim.place(a) == Place::POCKET || sim.place(b) == Place::POCKET) return;
+    const size_t ka = static_cast<size_t>(a), kb = static_cast<size_t>(b);
+    const int ia = indices[ka], ib = indices[kb];
+    // Only a contact involving ball 0 can set this, and only the first one does; object balls
+    // meeting each other earlier leave it open.
+    if (p.firstHit < 0 && (ia == 0 || ib == 0)) p.firstHit = ia == 0 ? ib : ia;
+    if (ia != 0 && ib != 0) ways[ka].touched = ways[kb].touched = true;
+}
+
+// Notes a cushion contact at `step`; one that lasts several steps counts once.
+void NoteCushion(BallWay& way, int64_t step) {
+    if (step - way.lastCushionStep > 1) ++way.cushions;
+    // Updated on each contact, counted or not, so steps 100, 101 and 102 make one cushion, while a
+    // return at step 104 makes a second.
+    way.lastCushionStep = step;
 }
 
 // Everything of a ball body that a step reads or carries from one step to the next.
@@ -52,7 +94,8 @@
 // The tests run from most to least specific, and the first match names the shot. Tilt 0.4 with a
 // side offset of 0.1 is a "jump", with 0.3 a "masse". At low tilt, potting ball 5 after first
 // hitting ball 3 is a "combination". Cushions count only for a potted object ball, and the
-// vertical offset matters only when nothing earlier applied.
+// vertical offset matters only when nothing earlier applied. Falling onto a ball that already lies
+// in a pocket is not recorded as a meeting and makes no "kiss".
 std::string Prediction::Kind(float tilt, glm::vec2 offset) const {
     if (potted == 0) return "leave";
     if (tilt >= 0.35f) return std::fabs(offset.x) >= 0.2f ? "masse" : "jump";
@@ -168,15 +211,11 @@
 Prediction ShotPredictor::Run(TableSimulation& sim, const std::vector<int>& indices, int track) {
     ++_simulations;
     Prediction p;
-    // Frame by frame, as the game steps it, noting the direction each ball first moves in.
     const size_t n = static_cast<size_t>(sim.ballCount());
-    // A zero vector marks a ball that has not yet moved.
-    std::vector<glm::vec2> headings(n, glm::vec2(0.0f));
-    // Who met whom: a contact lasting several steps counts once.
-    std::vector<int> cushions(n, 0);
-    std::vector<bool> touched(n, false);
-    // Starting at -10 lets a contact at step 0 count, since 0 - (-10) is greater than 1.
-    std::vector<int64_t> lastCushionStep(n, -10);
+    std::vector<BallWay> ways(n);
+    // The strike has been made, so the struck ball's heading is taken here, before a ball or a
+    // cushion close by can turn it.
+    NoteHeadings(sim, ways);
     // Finds the slot of a body, or -1 when it is not a ball, which is how cushions are told from
     // balls below.
     const auto slot = [&](const GameCore::Physics::Bodies::Body* body) {
@@ -189,18 +228,11 @@
         if (a < 0 || !e.other) return;
         const int b = slot(e.other);
         if (b >= 0) {
-            const int ia = indices[static_cast<size_t>(a)], ib = indices[static_cast<size_t>(b)];
-            // Only a contact involving ball 0 can set this, and only the first one does; object
-            // balls meeting each other earlier leave it open.
-            if (p.firstHit < 0 && (ia == 0 || ib == 0)) p.firstHit = ia == 0 ? ib : ia;
-            if (ia != 0 && ib != 0) touched[static_cast<size_t>(a)] = touched[static_cast<size_t>(b)] = true;
+            NoteMeeting(sim, indices, a, b, ways, p);
         } else if (e.other->classID == GameCore::Physics::Bodies::Body::BORDER &&
                    GameCore::Table::Zones::PocketNumber(e.ball->currentZone) < 0) {
             // A cushion away from the pockets: the mouths' own cushion ends do not make a bank.
-            if (sim.steps() - lastCushionStep[static_cast<size_t>(a)] > 1) ++cushions[static_cast<size_t>(a)];
-            // Updated on each contact, counted or not, so steps 100, 101 and 102 make one cushion,
-            // while a return at step 104 makes a second.
-            lastCushionStep[static_cast<size_t>(a)] = sim.steps();
+            NoteCushion(ways[static_cast<size_t>(a)], sim.steps());
         }
     });
     int tracked = -1;
@@ -210,14 +242,12 @@
     // If the limit runs out first, `rested` stays false and the balls are reported where they are
     // at that moment.
     for (int steps = 0; steps < MAX_STEPS; steps += 5) {
-        const bool stopped = sim.StepUntilRest(5) >= 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (headings[i] != glm::vec2(0.0f)) continue;
-            const glm::vec3 v = sim.ball(static_cast<int>(i)).currentState.linVelocity;
-            const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-            // Taken once, at the first check with a horizontal speed above 1.0. A velocity of x 3
-            // and z 4 has speed 5 and gives (0.6, 0.8).
-            if (speed > 1.0f) headings[i] = glm::vec2(v.x, v.z) / speed;
+        // One frame, as the game steps it. Headings are read after every step, because by the end
+        // of the frame a fast ball may have met something and turned.
+        bool stopped = false;
+        for (int i = 0; i < 5 && !stopped; ++i) {
+            stopped = !sim.Step();
+            NoteHeadings(sim, ways);
         }
         if (tracked >= 0) {
             const glm::vec3 q = sim.ball(tracked).currentState.position;
@@ -236,7 +266,8 @@
         const size_t k = static_cast<size_t>(i);
         // Ball 0 sets `cueballLost` whether it was pocketed or left the table, while `potted`
         // counts pocketed object balls only.
-        const PredictedBall b{indices[k], sim.place(i), {pos.x, pos.z}, headings[k], cushions[k], touched[k]};
+        const BallWay& way = ways[k];
+        const PredictedBall b{indices[k], sim.place(i), {pos.x, pos.z}, way.heading, way.cushions, way.touched};
         if (b.index == 0)
             p.cueballLost = b.place != Place::ON_TABLE;
         else
